In the settings command table, a command that takes anything other than a single on/off flag has to spell out its own wrapper. Its arguments are listed in the wrapper's parameters, again in the call, and again in the readers. For commands with several text arguments, a slip in any one of these lists still compiles and swaps values such as a mode's name and prompt. I want the argument order stated once per command, so that an entry is short and easy to check. Command names, argument keys, their order and the replies must stay as they are.

The table has two local helpers, getter and bool_setter, and they cover only two shapes: no argument at all, and one bool under the key "enabled". Every other command pushes its own make_command call, with a lambda that names the arguments, forwards them after s, and is followed by the required or optional specs. The comment above bool_setter even says that a setter with another key or type has to be written out in full.

The lambdas contain no decisions. Each one takes values of the types the readers produce and hands them to one function with the services in front. What differs from entry to entry is the command name, the function and the specs, and the rest is repetition that a reader has to check by eye.

That repetition carries a risk in the custom mode commands. update_custom_mode takes id, name and prompt, all three std::string, and the existing comment asks for the same order in the parameters, the call and the readers. If someone writes name and prompt the wrong way round in just one of those lists, the compiler accepts it and the command stores the prompt as the name.

The smallest step would be a third helper for commands with one required string, next to bool_setter. It would shorten set_recording_mode, set_language, probe_hotkey and their like, but it would leave out exactly the commands with two or three strings, where the order matters most. The list setters would also need another helper with a reader parameter, so the number of shapes would keep growing.

Instead I want one general helper, add, which takes the name, the function and any number of ipc::ArgSpec<T>. The specs already know the type each reader produces, because required and optional compute it. With typename... T deduced from them, the stored lambda can declare its parameters as T... values and call function(s, std::move(values)...). The order of the specs is then the order of the arguments, and it is written in one place.

I considered deducing the parameter types from the function's signature instead. That would mean taking function pointer types apart and stripping const references, because set_language takes const std::string& while set_dictionary_vocabulary takes its vector by value. It would still not supply the JSON keys, which have to be written in the entry anyway. Deducing from the specs is shorter and needs nothing beyond what make_command itself relies on.

getter and bool_setter stay as shorthands, since their call sites read well and none of them has to change. They now go through add: getter passes no specs, so T is an empty pack and the stored lambda takes no parameters, and bool_setter passes the single spec for "enabled". This leaves one place where a services reference is captured and a command is pushed.

Lifetimes need the same care as before. add captures by reference, which is fine because it runs only while settings_commands runs. The lambda it stores outlives that, so it copies function and captures s by reference, which refers to the caller's services object and not to a local. A function name passed by value decays to a pointer, so copying it is trivial.

Moving the values is safe for each kind of parameter these functions have. A function that takes a vector or an optional by value receives the moved object, which is what the dictionary and microphone entries already do by hand. A function that takes a const reference binds to the lambda's own parameter, which lives until the call returns. Return types pass through as they are, including the void of set_voice_enabled, because return function(...) is valid for void and make_command already handles that case.

Take add_custom_mode called with {"name":"Mail","systemPrompt":"Be brief"}. Under the present lines the readers give "Mail" and "Be brief", the lambda receives them as name and prompt, and the function gets s, "Mail", "Be brief". Under the new lines T is std::string twice, values holds "Mail" and "Be brief" in that order, and the function gets the same three arguments.

The optional case deserves the same check. For set_mode_hotkey with {"modeId":"custom-mail"} and no hotkey, the second spec is an ArgSpec<std::optional<std::string>>, so the second value is an empty optional now and stays one with the helper. If the call sends "hotkey":"", the value is an optional holding an empty string, which is a different request for that function. The helper has no special handling for optionals, so this distinction cannot get lost in it.

Some protection comes from the compiler and some does not. Using optional with a function that wants a plain string fails to build, because std::optional<std::string> does not convert to std::string, and so does giving read_strings to a function that takes one string. Exchanging two string specs still compiles. I keep a comment saying so beside the custom mode entries, now speaking of the specs alone, since that is the only order left to get wrong.

Several comments become false and have to follow. The description at the top of the file speaks of the lambdas in the list and of entries appended one by one, and the bool_setter comment tells people to write other setters out in full. The remark about moving the dictionary rules describes something add does for every command, so it belongs with the helper. The notes on set_recording_mode, the optional device name and the compulsory mode describe behaviour that stays, so they remain where they are.

A test should compare the name and args of the returned commands, in order, with the expected keys and may_be_absent flags, because that is what the web side depends on. Beyond that, it is worth invoking add_custom_mode and update_custom_mode with distinct texts for each argument and checking which field each one lands in, since that is the mistake the compiler cannot catch. One call of set_mode_hotkey without a hotkey and one of set_selected_audio_device with null would pin down that an empty optional reaches the function.

@@ -1,8 +1,8 @@
 /*
  * Binds command names to functions of the settings_commands headers and returns them as one list.
- * The readers at the top turn JSON arguments into C++ values, and the lambdas in the list take
- * those values and pass them on together with the services. Two local helpers append the commands
- * of the commonest shapes, plain getters and on/off setters; the rest are appended one by one.
+ * The readers at the top turn JSON arguments into C++ values. One local helper, add, binds a name
+ * to its function, which gets the services first and then those values in the order of their keys.
+ * Two shorthands over it cover the commonest shapes, plain getters and on/off setters.
  * Nothing is locked, changed or saved while the list is built: that happens in the bound functions
  * once a command is called.
  */
@@ -44,18 +44,23 @@
 // services as they are at the time of a call.
 std::vector<ipc::Command> settings_commands(SettingsCommandServices& s) {
   std::vector<ipc::Command> c;
+  // Appends one command. The order of the specs is the order of the function's parameters after the
+  // services, and the specs also give the values' types. The values are moved on, so a list read
+  // from the call is not copied again on its way to a setter that takes it by value.
   // The outer lambda may capture everything by reference because it is used only while this
-  // function runs. The inner one outlives it, so it copies `get`, a parameter that is gone once
-  // the helper returns.
-  auto getter = [&](const char* name, auto get) {
-    c.push_back(make_command(name, [&s, get] { return get(s); }));
+  // function runs. The inner one outlives it, so it copies `function`, a parameter that is gone
+  // once the helper returns.
+  auto add = [&]<typename Function, typename... T>(const char* name, Function function,
+                                                   ipc::ArgSpec<T>... specs) {
+    c.push_back(make_command(
+        name, [&s, function](T... values) { return function(s, std::move(values)...); },
+        std::move(specs)...));
   };
-  // Commands added here share the argument key "enabled"; a setter with another key or type has to
-  // be written out in full. As in getter, `set` is copied into the stored lambda.
-  auto bool_setter = [&](const char* name, auto set) {
-    c.push_back(make_command(
-        name, [&s, set](bool enabled) { return set(s, enabled); }, required("enabled", read_bool)));
-  };
+  // A command without arguments.
+  auto getter = [&](const char* name, auto get) { add(name, get); };
+  // Commands added here share the argument key "enabled"; a setter with another key or type goes
+  // through add with its own specs.
+  auto bool_setter = [&](const char* name, auto set) { add(name, set, required("enabled", read_bool)); };
 
   // Plain settings.
   getter("get_use_gpu", get_use_gpu);
@@ -84,93 +89,49 @@
   bool_setter("set_voice_enabled", set_voice_enabled);
   // The table settles only the argument's type; what to make of the text itself is left to
   // set_recording_mode.
-  c.push_back(make_command(
-      "set_recording_mode", [&s](std::string mode) { return set_recording_mode(s, mode); },
-      required("mode", read_string)));
-  c.push_back(make_command(
-      "set_pill_idle_style", [&s](std::string style) { return set_pill_idle_style(s, style); },
-      required("style", read_string)));
+  add("set_recording_mode", set_recording_mode, required("mode", read_string));
+  add("set_pill_idle_style", set_pill_idle_style, required("style", read_string));
 
   // Processing modes and their selection.
   getter("get_custom_modes", get_custom_modes);
-  // The readers stand in the order of the lambda's parameters. Both arguments are strings, so
-  // exchanging the two would still compile and mix up name and prompt.
-  c.push_back(make_command(
-      "add_custom_mode",
-      [&s](std::string name, std::string prompt) { return add_custom_mode(s, name, prompt); },
-      required("name", read_string), required("systemPrompt", read_string)));
-  // Three strings in a row: id, name, prompt. Keep this order the same in the parameters, the call
-  // and the readers.
-  c.push_back(make_command(
-      "update_custom_mode",
-      [&s](std::string id, std::string name, std::string prompt) {
-        return update_custom_mode(s, id, name, prompt);
-      },
-      required("id", read_string), required("name", read_string), required("systemPrompt", read_string)));
-  c.push_back(make_command(
-      "delete_custom_mode", [&s](std::string id) { return delete_custom_mode(s, id); },
-      required("id", read_string)));
+  // In the next two commands the arguments are all strings, so specs in another order than the
+  // function's parameters would still compile and mix up id, name and prompt.
+  add("add_custom_mode", add_custom_mode, required("name", read_string),
+      required("systemPrompt", read_string));
+  add("update_custom_mode", update_custom_mode, required("id", read_string), required("name", read_string),
+      required("systemPrompt", read_string));
+  add("delete_custom_mode", delete_custom_mode, required("id", read_string));
   getter("get_active_provider", get_active_provider);
-  c.push_back(make_command(
-      "set_active_provider", [&s](std::string provider) { return set_active_provider(s, provider); },
-      required("provider", read_string)));
+  add("set_active_provider", set_active_provider, required("provider", read_string));
   getter("get_processing_mode", get_processing_mode);
-  c.push_back(make_command(
-      "set_processing_mode", [&s](std::string mode) { return set_processing_mode(s, mode); },
-      required("mode", read_string)));
+  add("set_processing_mode", set_processing_mode, required("mode", read_string));
 
   // Lists, language and microphone.
   getter("get_dictionary_replacements", get_dictionary_replacements);
-  // The list is taken by value and moved on, so the rules read from the call are not copied again
-  // on their way to the setter.
-  c.push_back(make_command(
-      "set_dictionary_replacements",
-      [&s](std::vector<DictionaryReplacement> rules) {
-        return set_dictionary_replacements(s, std::move(rules));
-      },
-      required("replacements", read_replacements)));
+  add("set_dictionary_replacements", set_dictionary_replacements,
+      required("replacements", read_replacements));
   getter("get_dictionary_vocabulary", get_dictionary_vocabulary);
-  c.push_back(make_command(
-      "set_dictionary_vocabulary",
-      [&s](std::vector<std::string> terms) { return set_dictionary_vocabulary(s, std::move(terms)); },
-      required("vocabulary", read_strings)));
+  add("set_dictionary_vocabulary", set_dictionary_vocabulary, required("vocabulary", read_strings));
   getter("get_paste_overrides", get_paste_overrides);
-  c.push_back(make_command(
-      "set_paste_overrides",
-      [&s](std::vector<PasteOverride> overrides) { return set_paste_overrides(s, overrides); },
-      required("overrides", read_overrides)));
+  add("set_paste_overrides", set_paste_overrides, required("overrides", read_overrides));
   getter("get_language", get_language);
-  c.push_back(make_command(
-      "set_language", [&s](std::string language) { return set_language(s, language); },
-      required("language", read_string)));
+  add("set_language", set_language, required("language", read_string));
   // Has no setter in this table; the window can only read this list.
   getter("get_recent_languages", get_recent_languages);
   getter("get_selected_audio_device", get_selected_audio_device);
   // The name is an optional text, so a call without a device is a valid request, and the empty
   // optional is passed on as it is.
-  c.push_back(make_command(
-      "set_selected_audio_device",
-      [&s](std::optional<std::string> name) { return set_selected_audio_device(s, std::move(name)); },
-      optional("deviceName", read_string)));
+  add("set_selected_audio_device", set_selected_audio_device, optional("deviceName", read_string));
 
   // Hotkeys.
   getter("get_hotkey", get_hotkey);
-  c.push_back(make_command(
-      "set_hotkey", [&s](std::string hotkey) { return set_hotkey(s, hotkey); },
-      required("hotkey", read_string)));
-  c.push_back(make_command(
-      "probe_hotkey", [&s](std::string hotkey) { return probe_hotkey(s, hotkey); },
-      required("hotkey", read_string)));
+  add("set_hotkey", set_hotkey, required("hotkey", read_string));
+  add("probe_hotkey", probe_hotkey, required("hotkey", read_string));
   getter("get_hotkey_failure", get_hotkey_failure);
   getter("get_mode_hotkeys", get_mode_hotkeys);
   // Only the mode is compulsory. The hotkey may be empty, and set_mode_hotkey receives that
   // emptiness instead of an empty string.
-  c.push_back(make_command(
-      "set_mode_hotkey",
-      [&s](std::string mode_id, std::optional<std::string> hotkey) {
-        return set_mode_hotkey(s, mode_id, hotkey);
-      },
-      required("modeId", read_string), optional("hotkey", read_string)));
+  add("set_mode_hotkey", set_mode_hotkey, required("modeId", read_string), optional("hotkey", read_string));
   return c;
 }
 
